parse() hides some failures from its caller. If the `__len__` of `hooks` is hit by a KeyboardInterrupt, a SystemExit or a MemoryError, the error is dropped and parsing goes on. A str with a lone surrogate is refused with "statement must be bytes or str", with no trace of the encoding error. Standard C++ exceptions other than std::bad_alloc escape into the interpreter and can end the process.

Let the first kind through, attach the encoding error as the cause of the unchanged TypeError, and raise a Python exception for the last. An ordinary `__len__` error must still be ignored.

The three faults sit in different steps of one call, but they have the same shape. Something fails while `parse()` is converting its arguments or running, and the code at that point either assumes it knows what failed or does not handle the failure at all. The caller then gets no error, a misleading error, or a dead process. I treat them together because the rule is the same in each place: a failure should reach Python as what it is.

The first fault is in `convert_hooks`. It calls `PySequence_Size(hooks)` to decide how much room to reserve, and on a negative result it calls `PyErr_Clear()` and uses 0. The length is only a hint, so ignoring a `__len__` that does not work is sensible. But `PyErr_Clear()` does not ask which error is pending. `__len__` can be Python code, so a Ctrl-C can land inside it, and the resulting KeyboardInterrupt is wiped out. SystemExit and MemoryError are lost in the same way.

Take a sequence object whose `__len__` raises KeyboardInterrupt. Under the present lines `hint` is -1, the error is cleared, `hint` becomes 0, and the hooks are iterated as if nothing had happened. Under the new lines `hook_reservation` finds that the pending error is not an `Exception`, returns `nullopt` with the error still set, and `convert_hooks` returns false. The KeyboardInterrupt then surfaces from `parse()`.

The stricter alternative is to drop only TypeError and let everything else through. I decide against it. A `__len__` that raises ValueError is tolerated today, and so is one that reports a number too large for `Py_ssize_t`, which arrives as an OverflowError. Refusing those would break calls that work now. The line I draw is therefore `PyExc_Exception`: what derives from it is dropped, with MemoryError as the one exception to that. MemoryError says something about the process and nothing about the length, and the bridge for Python hooks already treats it as a failure of the interpreter rather than of the hook.

The reservation itself keeps its values. A reported length of 3 reserves 3, a length of 5000 is still capped at `kMaxHookReservation`, which is 1024, and a ValueError from `__len__` still gives 0. Errors that stay pending need no rewording, because `argument_error` only rewrites an error whose type is exactly TypeError. The comment above `convert_hooks` claims that every error is worded as one of the argument, which is too broad, so I correct it as well.

The second fault is the refusal of a str that has no UTF-8 form. When `PyUnicode_AsUTF8String` fails with UnicodeEncodeError, the code clears that error and calls `raise_bad_statement()`. The caller did pass a str and is told that the statement must be bytes or str. The error that was thrown away names the offending character and its position. Such strings are easy to get, for example by reading a Windows-1251 file as UTF-8 with the surrogateescape handler, and that is exactly when the position would help.

For `parse("1C\ud800")` the present lines give a TypeError with the text "statement must be bytes or str" and a `__cause__` of None. The new lines give the same type and the same text, but `__cause__` is the UnicodeEncodeError for position 2 with the reason "surrogates not allowed". A traceback prints both, so the reader sees at once what is wrong with the string.

I considered letting the UnicodeEncodeError out directly, or changing the text. UnicodeEncodeError is a ValueError, so code that catches TypeError around `parse()` would stop catching it, and callers may well compare the message. Chaining keeps both stable. One consequence is that the UnicodeEncodeError refers to the str it failed on, so a kept exception also keeps the statement alive. That is normal for this exception type, and I accept it.

With that case added, reading the statement has four ways to go: bytes, an ASCII str, another str, and everything else, and two of them can raise. In `parse_impl` they are nested, and the type of the owner is then tested a second time to build the view. I move this into `read_statement`, which returns the owner together with its text, so that each refusal has a single exit. What is read does not change. Bytes and ASCII strings are still read in place under a new reference, and any other str still goes into a private copy. In `bytes_input` the view is made before the reference is moved, and it stays valid because moving a `PyRef` does not move the object.

The third fault is in `parse_entry`, which catches only `std::bad_alloc`. The core's `parse` is documented to let through `std::bad_alloc` and whatever a hook throws, and a standard container that is asked to grow past its maximum size throws `std::length_error`, which is not a `bad_alloc`. Any of these would unwind into the interpreter's C frames, where the likely result is `std::terminate`. I have no particular input that triggers it, but the entry function is the last place where it can be stopped.

I map `std::length_error` to MemoryError, because a container that cannot get any larger is the same situation to a caller as one that cannot get its memory. Any other `std::exception` becomes a RuntimeError that carries `what()`. `PyErr_Format` decodes `%s` as UTF-8 and replaces bytes that do not fit, so a `what()` in another encoding does no harm.

I leave out `catch (...)` on purpose. With glibc, `pthread_exit` ends a thread by unwinding its stack, and a `catch (...)` that does not rethrow makes the process abort. Some CPython versions end daemon threads this way during shutdown, and a thread could be inside a Python hook at that moment. Catching `std::exception` leaves that unwinding alone. The price is that a thrown value of some other type still escapes, and I prefer that to a new abort at exit. A comment says so, because otherwise someone would probably add the missing clause.

A test should pin down both sides of each decision. A sequence whose `__len__` raises KeyboardInterrupt, SystemExit or MemoryError must make `parse()` raise that same error, while one whose `__len__` raises ValueError must still have its hooks used. A str with a lone surrogate must give TypeError with the old text and a UnicodeEncodeError as `__cause__`, with the expected `start`. An int as the statement must give the same TypeError with no cause. The C++ exceptions are harder to reach from Python, and a test would probably need a native hook that throws.

Nothing changes in how `parse()` is declared or registered, so the module that builds the function object is unaffected. The helpers stay in the anonymous namespace. The only additions at the top are the standard headers for `std::exception`, `std::optional` and `std::length_error`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -99,8 +102,24 @@
   return true;
 }
 
-// The callables of `hooks`, in order, not yet looked at; false with the error set. Every error
-// of the conversion is worded as one of the argument.
+// How many callables to make room for: the length that `hooks` reports, within the bound. An
+// ordinary error of its __len__ is dropped, as the length is only a hint. An interrupt, an exit
+// or a lack of memory says nothing about the length and must reach the caller: nullopt with that
+// error set.
+std::optional<std::size_t> hook_reservation(PyObject* hooks) {
+  const Py_ssize_t length = PySequence_Size(hooks);
+  if (length >= 0) {
+    return static_cast<std::size_t>(std::min(length, kMaxHookReservation));
+  }
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return std::nullopt;
+  }
+  PyErr_Clear();
+  return std::size_t{0};
+}
+
+// The callables of `hooks`, in order, not yet looked at; false with the error set. A TypeError
+// of the conversion is worded as one of the argument; any other error stays as raised.
 bool convert_hooks(PyObject* hooks, std::vector<PyRef>& callables) {
   if (hooks == nullptr || hooks == Py_None) {
     return true;
@@ -115,12 +134,11 @@
     argument_error("hooks", CauseFrom::ReplacedErrorsCause);
     return false;
   }
-  Py_ssize_t hint = PySequence_Size(hooks);
-  if (hint < 0) {
-    PyErr_Clear();
-    hint = 0;
-  }
-  callables.reserve(static_cast<std::size_t>(std::min(hint, kMaxHookReservation)));
+  const std::optional<std::size_t> reservation = hook_reservation(hooks);
+  if (!reservation) {
+    return false;
+  }
+  callables.reserve(*reservation);
   PyRef iterator = PyRef::steal(PyObject_GetIter(hooks));
   if (!iterator) {
     argument_error("hooks", CauseFrom::ReplacedErrorsCause);
@@ -139,6 +157,57 @@
 PyObject* raise_bad_statement() {
   PyErr_SetString(PyExc_TypeError, "statement must be bytes or str");
   return nullptr;
+}
+
+// Refuses a str that has no UTF-8 form, whose UnicodeEncodeError is pending: the TypeError of any
+// other unusable statement, with the encoding error, which knows the place and the reason, as its
+// cause.
+PyObject* raise_unencodable_statement() {
+  PyRef reason = PyRef::steal(PyErr_GetRaisedException());
+  raise_bad_statement();
+  PyRef refusal = PyRef::steal(PyErr_GetRaisedException());
+  PyException_SetCause(refusal.get(), reason.release());  // steals the reason
+  PyErr_SetRaisedException(refusal.release());
+  return nullptr;
+}
+
+// The text to parse, and the object that it is a view into.
+struct StatementInput {
+  PyRef owner;
+  std::string_view text;
+};
+
+StatementInput bytes_input(PyRef bytes) {
+  const std::string_view text(PyBytes_AS_STRING(bytes.get()),
+                              static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
+  return {std::move(bytes), text};
+}
+
+// The statement as the core reads it; nullopt with the error set. Bytes are immutable and an
+// ASCII str is its own UTF-8, so both are read in place; the reference keeps them alive whatever
+// the hooks do. Any other str is encoded into a private copy rather than through the str's UTF-8
+// cache, which would keep that memory for as long as the caller keeps the str.
+std::optional<StatementInput> read_statement(PyObject* statement) {
+  if (PyBytes_Check(statement)) {
+    return bytes_input(PyRef::borrow(statement));
+  }
+  if (!PyUnicode_Check(statement)) {
+    raise_bad_statement();
+    return std::nullopt;
+  }
+  if (PyUnicode_IS_ASCII(statement)) {
+    const std::string_view text(static_cast<const char*>(PyUnicode_DATA(statement)),
+                                static_cast<std::size_t>(PyUnicode_GET_LENGTH(statement)));
+    return StatementInput{PyRef::borrow(statement), text};
+  }
+  PyRef encoded = PyRef::steal(PyUnicode_AsUTF8String(statement));
+  if (!encoded) {
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+      raise_unencodable_statement();
+    }
+    return std::nullopt;
+  }
+  return bytes_input(std::move(encoded));
 }
 
 PyObject* parse_impl(PyObject* statement, PyObject* hooks) {
@@ -147,36 +216,9 @@
     return nullptr;
   }
 
-  // Bytes are immutable and an ASCII str is its own UTF-8, so both are read in place; the
-  // reference keeps them alive whatever the hooks do. Any other str is encoded into a private
-  // copy rather than through the str's UTF-8 cache, which would keep that memory for as long as
-  // the caller keeps the str.
-  PyRef input_owner;
-  if (PyUnicode_Check(statement)) {
-    if (PyUnicode_IS_ASCII(statement)) {
-      input_owner = PyRef::borrow(statement);
-    } else {
-      input_owner = PyRef::steal(PyUnicode_AsUTF8String(statement));
-      if (!input_owner) {
-        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
-          return nullptr;
-        }
-        PyErr_Clear();
-        return raise_bad_statement();
-      }
-    }
-  } else if (PyBytes_Check(statement)) {
-    input_owner = PyRef::borrow(statement);
-  } else {
-    return raise_bad_statement();
-  }
-  std::string_view input;
-  if (PyBytes_Check(input_owner.get())) {
-    input = std::string_view(PyBytes_AS_STRING(input_owner.get()),
-                             static_cast<std::size_t>(PyBytes_GET_SIZE(input_owner.get())));
-  } else {
-    input = std::string_view(static_cast<const char*>(PyUnicode_DATA(input_owner.get())),
-                             static_cast<std::size_t>(PyUnicode_GET_LENGTH(input_owner.get())));
+  const std::optional<StatementInput> input = read_statement(statement);
+  if (!input) {
+    return nullptr;
   }
 
   // A callable whose type offers a native form is called as that, on the section's lines, with
@@ -196,7 +238,7 @@
     }
   }
 
-  Result<Statement, ParseFailure> result = parse(input, hook_list);
+  Result<Statement, ParseFailure> result = parse(input->text, hook_list);
   // A hook's Fail ends the parse, so at most one bridge holds a failure of the interpreter.
   for (PyHook& bridge : bridges) {
     if (PyRef failure = bridge.take_interpreter_failure()) {
@@ -222,6 +264,14 @@
     return parse_impl(bound[kStatement], bound[kHooks]);
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
+  } catch (const std::length_error&) {
+    // A text or an array past the largest its container allows: to the caller, no memory.
+    return PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    // An exception must not unwind into the interpreter's C frames. There is no catch (...) on
+    // purpose: pthread_exit may end a thread by unwinding it, which must not be stopped here.
+    PyErr_Format(PyExc_RuntimeError, "parse() failed: %s", error.what());
+    return nullptr;
   }
 }
 
